After copying a table, copyArchive compares only the row count and the sums of the Float fields. If a date, time, integer or boolean value is present in the source but ends up NULL in the target, both checks pass and the copy is committed with the value gone. With `replace`, the target's old data is gone too. A copy that loses a non-text value should fail like the other mismatches, with nothing copied, and the message should name the table, the field and the first row affected. The stronger check should not cost additional passes over each table.

The checks after each table's copy answer two questions. The first is whether as many rows arrived as the source has, through `written`, `copied.sourceRows` and `copied.targetRows`. The second is whether the sum of each Float field is the same on both sides. The loop over the fields skips every other kind with `if (f.kind != FieldKind::Float) continue;`, so nothing that is not an amount is ever looked at again once it has been written.

That matters because copyRows does not move raw values. Each one except the identity goes through `from.dialect().fromDb` and then `to.dialect().toDb`, because the two archives may be on different backends. A stored value that `fromDb` cannot read as its field's kind probably comes out empty, and it is then written as NULL. SQLite makes this possible in practice, since a column declared for dates can still hold any text. The row itself is written, so the row count does not notice.

Take Titoli with three rows whose Scadenza is set, one of them to a date that does not exist, such as 2024-02-31, and whose Premio values are 100, 50 and 25. Under the present lines `written`, `sourceRows` and `targetRows` are all 3. The Premio sums are 175 on both sides, and Scadenza is skipped because it is a Date. If the bad date arrives as NULL, the copy is still reported as good and goes on towards the commit.

With the new lines the same table gives 3 values of Scadenza at the source and 2 at the target. The comparison `g.values < f.values` holds, and a DatabaseError is thrown that gives both counts and the identity of the row concerned. If all three dates are readable, the counts are 3 and 3. The Premio sums are then compared as before, and the entry in `copied.sums` has the same field name and the same two figures.

I considered testing the converted value directly in copyRows, where the row is at hand. The trouble is deciding what counts as empty there: in Qt 6 a QVariant that holds an invalid QDate is not itself null, and what the driver binds for it is a separate question. Counting what the target really holds avoids depending on that. It also follows the principle the function already uses, which is to trust only what reads back from both archives. In copyRows I therefore only leave a comment that points to the later check.

Adding one more query per field would be the obvious way to count values, but it multiplies the passes over large tables. The present code already calls `fieldSum` twice for each Float field on top of the two `tableRows` calls, and each call is probably a query of its own. I prefer one statement per side that returns `COUNT(*)`, a `COUNT` for each non-text field and a `SUM` for each Float field. A table with four Float fields then needs one totals query per side instead of five.

`tableTotals` receives the source's field list for both archives, so the entries of `held` and `arrived` correspond by position and can be walked with a single index. The target is only read after copyRows, which is where a missing field in the destination is probably refused. That order has to stay, because otherwise the user could get the engine's complaint about an unknown column in place of the Italian message.

The comparison is deliberately one-sided. A conversion might turn a NULL boolean or integer into false or 0, and then the target would hold more values than the source. Nothing is lost in that case, and such a copy succeeds today, so requiring equality could refuse copies that are fine. Only a target with fewer values counts as a failure. The cost is that a lost value could be hidden by a filled NULL in the same column, and I accept that.

Text fields stay out of the count. A blank text may well be stored as an empty string in one archive and as NULL in the other, and a strict count would then refuse a harmless difference. Text also needs the least conversion of all the kinds, so the risk of losing one is small. The task speaks of non-text values, and the comment on `tableTotals` says why texts are skipped.

A count alone is a poor message for someone who has to repair the source, so `firstLostValue` finds the row. It reads the identities of the rows where the field is not NULL, in order, from both archives, and advances the target up to each source identity. With source identities 5, 6, 7 and target identities 5, 7, it matches 5, then finds 7 where it expects 6, and returns 6. It needs no answer for "not found": identities are unique, so if the target has fewer values, at least one source identity is missing there.

That search runs only once the counts have already shown a loss, so a good copy never pays for it. The exception is a DatabaseError and not a CopyRefused, like the row and sum mismatches beside it, because by then rows have been written to the target. The transaction on the target is still uncommitted at that point, and its scoped object rolls back when the exception leaves the function. This is what makes "nulla è stato copiato" true in the new message as well.

One visible effect concerns amounts. A Float value that arrives as NULL usually changes the sum too, and today the user would read the message about the sums. I check the values first, so the user now reads the message with the row's identity, which is the more useful one. A sum that differs while every value is present still gives the existing message, with the same tolerance.

The source's sums are now read before the rows are copied, together with the row count, instead of afterwards. The source has its own transaction precisely so that nobody changes it half-way, so the moment of reading should not matter. `tableRows` and `fieldSum` must stay as they are, because the import calls both for its own checks. The signature of copyArchive does not change either, so the copia command and the browse benchmark go on calling it the same way.

A test should put an unreadable date into one row of a SQLite source, copy it into an archive that already has data with `replace` set, and expect a DatabaseError that names the field and that row's identity. It should then check that the target still holds its earlier rows. A second case should copy a table in which some dates are NULL and expect success, so that the count is not mistaken for a demand that every field be filled. A third should check that the reported rows and sums of an ordinary copy match those from `tableRows` and `fieldSum`.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What an archive holds of one table, as a copy compares it on the two sides.
+struct TableTotals {
+    struct Field {
+        QString name;
+        FieldKind kind = FieldKind::Integer;
+        qint64 values = 0; // the rows where the field is not NULL
+        double sum = 0;    // of an amount; 0 for any other kind
+    };
+    qint64 rows = 0;
+    QList<Field> fields;
+};
+
 // The tables of the archive at `c`, in the layout's order, the layout record last.
 QStringList archiveTables(Connection &c)
 {
@@ -26,6 +38,35 @@
             out << *name;
     if (auto info = c.findTable(schemaInfoTable()))
         out << *info;
+    return out;
+}
+
+// The totals of a table over `fields`, all read in one pass. Texts are left out: a blank
+// one may be NULL in one archive and empty in the other, with nothing lost.
+TableTotals tableTotals(Connection &c, const QString &table, const QList<FieldDef> &fields)
+{
+    TableTotals out;
+    QStringList terms{QStringLiteral("COUNT(*)")};
+    for (const FieldDef &f : fields) {
+        if (f.kind == FieldKind::String)
+            continue;
+        terms << QStringLiteral("COUNT(%1)").arg(f.name);
+        if (f.kind == FieldKind::Float)
+            terms << QStringLiteral("SUM(%1)").arg(f.name);
+        out.fields << TableTotals::Field{f.name, f.kind};
+    }
+    const auto q = c.prepare(QStringLiteral("SELECT %1 FROM %2").arg(terms.join(QStringLiteral(", ")), table));
+    c.exec(*q);
+    if (q->next()) {
+        int column = 0;
+        out.rows = q->value(column++).toLongLong();
+        for (TableTotals::Field &f : out.fields) {
+            f.values = q->value(column++).toLongLong();
+            if (f.kind == FieldKind::Float)
+                f.sum = q->value(column++).toDouble();
+        }
+    }
+    q->finish();
     return out;
 }
 
@@ -64,6 +105,8 @@
         values.clear();
         values << read->value(0).toLongLong();
         for (int i = 1; i < columns.size(); ++i) {
+            // A value that does not convert may go in as NULL: the totals compared after
+            // the copy tell.
             const FieldKind kind = columns.at(i).kind;
             values << to.dialect().toDb(kind, from.dialect().fromDb(kind, read->value(i)));
         }
@@ -75,6 +118,30 @@
     for (const QString &sql : to.dialect().identityResetSql(target, out.identity))
         to.execute(sql);
     return n;
+}
+
+// The identity of the first row whose `field` holds a value at the source and none at the
+// target. Called when the target holds fewer values than the source, so there is one.
+qint64 firstLostValue(Connection &from, const QString &source, Connection &to, const QString &target,
+                      const QString &identity, const QString &field)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL ORDER BY %1");
+    const auto expected = from.prepare(sql.arg(identity, source, field));
+    const auto found = to.prepare(sql.arg(identity, target, field));
+    from.exec(*expected);
+    to.exec(*found);
+    qint64 id = 0;
+    bool kept = true;
+    bool more = found->next();
+    while (kept && expected->next()) {
+        id = expected->value(0).toLongLong();
+        while (more && found->value(0).toLongLong() < id)
+            more = found->next();
+        kept = more && found->value(0).toLongLong() == id;
+    }
+    expected->finish();
+    found->finish();
+    return id;
 }
 
 } // namespace
@@ -153,19 +220,37 @@
         for (const TableSchema &t : agencySchema())
             if (t.name.compare(source, Qt::CaseInsensitive) == 0)
                 copied.name = t.name;
-        copied.sourceRows = tableRows(from, source);
+        // The source's fields on both sides, so that the totals match one by one.
+        const QList<FieldDef> fields = from.tableInfo(source).fields;
+        const TableTotals held = tableTotals(from, source, fields);
+        copied.sourceRows = held.rows;
         const qint64 written = copyRows(from, source, to, *target);
-        copied.targetRows = tableRows(to, *target);
+        const TableTotals arrived = tableTotals(to, *target, fields);
+        copied.targetRows = arrived.rows;
         if (written != copied.sourceRows || copied.targetRows != copied.sourceRows)
             throw DatabaseError(QStringLiteral("Copia della tabella %1 non riuscita: %2 righe nell'origine, %3 nella "
                                                "destinazione; nulla è stato copiato")
                                     .arg(copied.name)
                                     .arg(copied.sourceRows)
                                     .arg(copied.targetRows));
-        for (const FieldDef &f : from.tableInfo(source).fields) {
+        for (qsizetype i = 0; i < held.fields.size(); ++i) {
+            const TableTotals::Field &f = held.fields.at(i);
+            const TableTotals::Field &g = arrived.fields.at(i);
+            // Only a loss counts: a NULL that the conversion fills takes nothing away.
+            if (g.values < f.values) {
+                const QString identity = from.tableInfo(source).identity;
+                throw DatabaseError(QStringLiteral("Copia della tabella %1 non riuscita: il campo %2 ha %3 valori "
+                                                   "nell'origine e %4 nella destinazione (il primo perduto è nella "
+                                                   "riga con %5 = %6); nulla è stato copiato")
+                                        .arg(copied.name, f.name)
+                                        .arg(f.values)
+                                        .arg(g.values)
+                                        .arg(identity)
+                                        .arg(firstLostValue(from, source, to, *target, identity, f.name)));
+            }
             if (f.kind != FieldKind::Float)
                 continue;
-            CopiedTable::Sum s{f.name, fieldSum(from, source, f.name), fieldSum(to, *target, f.name)};
+            CopiedTable::Sum s{f.name, f.sum, g.sum};
             // Amounts are 8-byte floats on both backends: the same values give the same sum
             // up to the order of the additions.
             if (std::fabs(s.source - s.target) > 1e-6 * std::max(1.0, std::fabs(s.source)))
